The game statistics tests read chapters that game events have already counted. They do not pin what happens when statistics are requested, or play time is added, for a chapter not yet entered, or when a table with entries is cleared. Add coverage for both, including that a chapter's entry stays valid while others are made, since callers may hold on to it.

The existing check next to the first place reads `GetChapterStats(s.chapter(1))` and expects `{2, 0.25f}`, a chapter with two starts behind it. The neighbouring main menu test also raises `ChapterInitializedEvent` for its chapter straight after `InitializeEmpty`. The header promises more than that. `GetChapterStats` makes a zeroed entry when there is none, `UpdateChapterPlayTime` does the same before adding time, and the returned reference stays good until the table is cleared or loaded. A regression in any of these would probably go unnoticed today.

The first new test starts from an empty table and asks for Chapter2, which must give `{0, 0.0f}`. Adding 1.5 seconds to Chapter3 must give `{0, 1.5f}`. The zero counts matter, because only the events count a start, and a direct call that also counted one would inflate the number of starts that analytics reads. Comparing the whole result of `Entries()` pins the order as well: Chapter2 is made first, so it comes first.

The same test keeps the reference to Chapter2 while entries for Chapter3 and Chapter1 are made. It then starts Chapter2 through the event and adds 0.5 seconds, and the held reference must read `{1, 0.5f}`. I also compare addresses. If the table moved to a container that relocates its elements, the old memory could still hold plausible values, so comparing values alone would not be a dependable check. The address comparison comes first and states the promise directly. I use three chapters so that the table grows twice after the reference is taken.

The second new test covers clearing a table that has something in it. It enters Chapter1, then Chapter2, gives Chapter2 4.0 seconds and calls `Clear`. The table must still be initialized and must have no entries. Checking emptiness alone would not show that counting works properly afterwards, so the test then enters the chapters in the opposite order and expects Chapter2 with `{1, 0.0f}` followed by Chapter1 with `{1, 0.0f}`. A leftover count would show as 2, and a leftover order would put Chapter1 first. I do not read any reference taken before `Clear`, because the header ends its validity there.

I prefer two separate tests to lengthening the existing ones. The refused-call checks just before the second place end by expecting an empty table, and mixing successful calls into them would blur what that expectation means. The existing `Stats` fixture and its `Entries()` helper are enough, so no new support code is needed. The checks follow the documented behaviour of `GameStats`, so they should pass with the program as it stands, and no production code has to change.

@@ -69,6 +69,23 @@
   EXPECT_EQ(s.stats.GetChapterStats(s.chapter(1)), (ChapterStats{2, 0.25f}));
 }
 
+TEST(GameStats, AskingForAChapterNotYetEnteredMakesAnEntryThatStaysInPlace) {
+  Stats s;
+  s.stats.InitializeEmpty();
+  // Both direct calls make the missing entry, but neither counts a start: only the events do.
+  const ChapterStats& second = s.stats.GetChapterStats(s.chapter(2));
+  EXPECT_EQ(second, (ChapterStats{0, 0.0f}));
+  s.stats.UpdateChapterPlayTime(s.chapter(3), 1.5f);
+  EXPECT_EQ(s.Entries(), (Entries{{"Chapter2", {0, 0.0f}}, {"Chapter3", {0, 1.5f}}}));
+
+  // The reference taken before the table grew must still be the entry that the table updates.
+  s.stats.GetChapterStats(s.chapter(1));
+  GameEvents::current().ChapterInitializedEvent(s.chapter(2));
+  s.stats.UpdateChapterPlayTime(s.chapter(2), 0.5f);
+  ASSERT_EQ(&s.stats.GetChapterStats(s.chapter(2)), &second);
+  EXPECT_EQ(second, (ChapterStats{1, 0.5f}));
+}
+
 TEST(GameStats, TheMainMenuLeavesThemAsTheyAre) {
   Stats s;
   s.stats.InitializeEmpty();
@@ -116,6 +133,23 @@
   EXPECT_THROW(s.stats.GetChapterStats(nullptr), std::invalid_argument);
   // The refused calls must not leave a half-made entry behind.
   EXPECT_TRUE(s.stats.entries().empty());
+}
+
+TEST(GameStats, ClearingAFilledTableStartsTheCountingAfresh) {
+  Stats s;
+  s.stats.InitializeEmpty();
+  GameEvents& events = GameEvents::current();
+  events.ChapterInitializedEvent(s.chapter(1));
+  events.ChapterChangedEvent(s.chapter(1), s.chapter(2));
+  s.stats.UpdateChapterPlayTime(s.chapter(2), 4.0f);
+  s.stats.Clear();
+  EXPECT_TRUE(s.stats.IsInitialized());
+  EXPECT_TRUE(s.stats.entries().empty());
+
+  // Entered the other way round, so that neither the old counts nor the old order can pass.
+  events.ChapterInitializedEvent(s.chapter(2));
+  events.ChapterChangedEvent(s.chapter(2), s.chapter(1));
+  EXPECT_EQ(s.Entries(), (Entries{{"Chapter2", {1, 0.0f}}, {"Chapter1", {1, 0.0f}}}));
 }
 
 TEST(GameStats, SerializeThenLoadGivesTheSameText) {
